The evaluation set-up tests handle their own failures badly. If a check stops the work on the form early, or the form refuses the corrected entry, nobody closes the dialog and the test program waits forever. A missing check box, combo box or button is a null dereference. Failures that do get reported say little about what the form showed. Make such a run end with a failure that says what was wrong. Also have the tests confirm which control a refused fold count, seed count or iteration count is blamed on, because the user is led to that control.

The form test hands a lambda to whenShown, and that lambda runs inside the event loop of the modal dialog that runTestAlgoDialog opens. The test function only continues once the dialog has closed. Today the only thing in the lambda that closes the dialog is the second click on Ok, after the iterations field is set to 7. Anything that prevents that click, or makes it ineffective, leaves the loop running with nobody to end it.

The existing ASSERT_NE on iterations shows the problem clearly. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda and not the test body. Suppose the form showed 4 instead of 5 in its disabled field. The search would find no match, the assertion would record a failure, the lambda would return, and the dialog would stay open. The run would then hang, and the recorded failure would be hard to notice because the program never finishes.

A refusal of the value 7 ends the same way. The last click would show another message, the form would stay open as it should after a refusal, and the lambda would simply end. So adding more assertions on its own would make matters worse, since each new ASSERT is another early return that leaves the dialog open. The closing has to be solved first, and it has to cover every way out of the lambda.

I therefore use a small object created as the first statement of the lambda, whose destructor rejects the dialog if it is still visible. A destructor runs on a normal end and on the early return of an ASSERT alike, so no individual check has to remember the clean-up. The alternative is to write a reject call before each return, but the ASSERT macros hide their return, so every check would have to be spelled out by hand. Changing whenShown itself would also be possible, but it is a shared helper, and other tests may rely on it leaving the dialog alone.

On the successful path the guard does nothing. The second Ok accepts the dialog, QDialog hides itself on accept, and isVisible is then false when the destructor looks. The reference stays valid, because the lambda is still running inside the modal loop and runTestAlgoDialog cannot return before the lambda does. On a failing path, reject ends the loop, runTestAlgoDialog should return false, and its EXPECT_TRUE then reports that the form was closed without an accepted Ok.

With that in place, the lookups can be checked safely. The check box, the two combo boxes and the button box all come from findChild, which returns a null pointer when nothing matches, and today the results are used straight away. If the combo box were no longer named "algorithm", setCurrentIndex would be called on a null pointer, and the likely result is a crash with no hint of the cause. An ASSERT_NE with a short text turns that into a failure that names the missing control. I look up both combo boxes before using either, so a missing one is reported before any choice is made.

Two checks search by text, and their failures are the least informative. The iterations field is recognised by being disabled and showing 5, and the percentage label by the text "Percent:". When either search fails, the developer wants to know what was there instead. A function template over the widget type serves both, because QLineEdit and QLabel each have text and isEnabled. For a form whose only line edits were a disabled one with 4 and an enabled one with 3, the message ends with "4" (disabled) "3", where the present check says only that the pointer is null.

The check after the first Ok also needs a different strength. If the form accepted 200, the dialog would already be closed, yet the present EXPECT_TRUE lets the lambda go on to enter 7 and click Ok on the closed dialog. Making it an ASSERT_TRUE stops there and says that 200 was accepted. After the second click I add the opposite check, that the dialog is no longer visible, and it prints the failure message held by setup. That way a refused 7 explains itself before the guard closes the form.

There is also a gap in what the tests require of the refusals themselves. CDialogData keeps the control at fault and the message of the last refusal, and CTestAlgo publishes the names its checks use, but these tests look only at the result and the shown text. A refusal that blamed the wrong control would pass. With folds set to 2 under cross-validation, the expected field is amountField, whose value is "amount", and the stored message should be the one about 3 to 100.

For 101 default seeds and for 200 entered iterations, the field at fault should be iterationsField, since in both cases it is the number of passes that is out of range. For the seeds I pin only the field and not the wording, because the existing test does not fix a text for that case. In the form I read the field right after the first Ok, while the refusal is the most recent event. I do not check that it is empty after acceptance, because that depends on whether the form goes through CheckEntries, which I would have to confirm.

No existing check is dropped, and the inputs 5, 200 and 7 stay as they are. The whole change belongs in the test file, since the program's behaviour is not in question. The new failure paths cannot be exercised without breaking the form on purpose, so a reviewer could briefly expect a different seed count, and should then see the test fail with the list of field texts and finish.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Rejects the dialog if it is still open when the work on it ends. A failed ASSERT leaves only the
+// work, so without this the modal loop would go on waiting and the test would never finish.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectIfLeftOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
+// The quoted texts of the widgets, each after a space, for the failure message of a search among
+// them.
+template <class Widget>
+std::string textsOf(const QList<Widget*>& widgets) {
+  std::string texts;
+  for (const Widget* widget : widgets)
+    texts += " \"" + widget->text().toStdString() + (widget->isEnabled() ? "\"" : "\" (disabled)");
+  return texts;
+}
+
 class TestAlgoTest : public AppTest {
  protected:
   void SetUp() override {
@@ -42,6 +67,9 @@
   // Folds count only for cross-validation, the percentage only for hold-out.
   stored.folds = 2;
   EXPECT_FALSE(stored.Validate());
+  // The refusal also names the control at fault, which holds the folds or the percentage.
+  EXPECT_EQ(stored.GetFailedField(), CTestAlgo::amountField);
+  EXPECT_EQ(stored.GetFailureMessage(), "Please enter an integer between 3 and 100.");
   stored.validator = CTestAlgo::HoldOut;
   EXPECT_TRUE(stored.Validate());
   EXPECT_EQ(profileValue("Evaluation", "HoldOutPercent"), "33500");
@@ -53,6 +81,7 @@
   CTestAlgo many;
   EXPECT_TRUE(many.usePredefinedSplits);
   EXPECT_FALSE(many.Validate());
+  EXPECT_EQ(many.GetFailedField(), CTestAlgo::iterationsField);
   // 101 seeds exceed the limit of 100 passes, so the count is given as 0 and validation fails.
   EXPECT_EQ(many.passes(), 0);
 }
@@ -61,7 +90,9 @@
   regenerateSeeds(5);
   CTestAlgo setup;
   whenShown([&](QDialog& dialog) {
+    const RejectIfLeftOpen closing(dialog);
     auto* predefined = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(predefined, nullptr) << "the form has no check box for the predefined splits";
     EXPECT_TRUE(predefined->isChecked());
     QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
     QLineEdit* iterations = nullptr;
@@ -69,29 +100,39 @@
     // seeds generated above.
     for (QLineEdit* edit : edits)
       if (!edit->isEnabled() && edit->text() == "5") iterations = edit;
-    ASSERT_NE(iterations, nullptr);  // shows the seed count, disabled
+    // It shows the seed count, disabled.
+    ASSERT_NE(iterations, nullptr) << "no disabled field shows 5; the fields show" << textsOf(edits);
     predefined->setChecked(false);
     EXPECT_TRUE(iterations->isEnabled());
     // Without the predefined splits the field returns to its own pass count instead of the number
     // of seeds.
     EXPECT_EQ(iterations->text(), "10");
     auto* validator = dialog.findChild<QComboBox*>("validator");
+    ASSERT_NE(validator, nullptr) << "the form has no combo box named validator";
+    auto* algorithm = dialog.findChild<QComboBox*>("algorithm");
+    ASSERT_NE(algorithm, nullptr) << "the form has no combo box named algorithm";
     validator->setCurrentIndex(CTestAlgo::HoldOut);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     bool percent = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) percent |= label->text() == "Percent:";
-    EXPECT_TRUE(percent);
+    for (const QLabel* label : labels) percent |= label->text() == "Percent:";
+    EXPECT_TRUE(percent) << "no label shows Percent:; the labels show" << textsOf(labels);
     validator->setCurrentIndex(CTestAlgo::LeaveOneOut);
-    dialog.findChild<QComboBox*>("algorithm")->setCurrentIndex(1);
+    algorithm->setCurrentIndex(1);
     // 200 lies outside 1 to 100, so the first Ok gives the message and leaves the dialog open; 7
     // then lets the second Ok close it.
     iterations->setText("200");
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the form has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the button box has no Ok button";
     ok->click();
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "the form closed on 200 iterations";
+    EXPECT_EQ(setup.GetFailedField(), CTestAlgo::iterationsField);
     iterations->setText("7");
     ok->click();
+    EXPECT_FALSE(dialog.isVisible()) << "the form stayed open on 7 iterations: " << setup.GetFailureMessage();
   });
-  EXPECT_TRUE(runTestAlgoDialog(setup, nullptr));
+  EXPECT_TRUE(runTestAlgoDialog(setup, nullptr)) << "the form was closed without an accepted Ok";
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
   EXPECT_EQ(setup.validator, CTestAlgo::LeaveOneOut);
   EXPECT_EQ(setup.algorithm, 1);
